The module tests cover loading a URL once and refusing a second evaluation, but they leave out the other half of the module map's contract, which is `forget_modules`. Please cover it. A dropped URL must load its current code under a new id and be evaluable again, and the returned count must be right. A module that already imported the dropped one must keep working with what it was linked to, while later static and dynamic imports get the new code. Otherwise stale code could be served after a drop and no module test would fail.

The comment at the top of these tests names their subjects: static and dynamic imports, `import.meta`, top-level await, the module map and "Module already evaluated". The module map is exercised only in the direction of keeping things. The check that ends the same-URL test, for example, expects `load_count("file:///a.js")` to be 1. The runtime also declares `forget_modules`, which drops the records whose URL a predicate accepts and answers how many went. Its stated contract is that the ids stay unused and that a later import loads the URL afresh. I want these tests to hold it to that.

The gap matters because a wrong drop is quiet. If a record survived, loading the URL would still succeed and answer an id, but that id would belong to the old code. If a drop went too far, an importer that is still in use could lose its dependency. Neither case has to produce an error at the point of the drop, so the checks have to compare ids, exported values and load counts, and not merely look for success.

The first case works on a single URL. `page.js` exports `v` as 1, is loaded and evaluated, and is then stored again with `v` as 2. Loading it at that point should answer the old id, because a URL in the map answers its existing id whatever the loader now holds. I include this step because it proves that the drop makes the difference and not the new text. After the drop, `find_module` should hold nothing for the URL, and the next load should give a different id whose namespace reads `{"v":2}`. The load count for the URL should then be 2.

That case also pins the returned count. Dropping the URL the first time should answer 1, and dropping it again straight away should answer 0, since no record for it is left. Evaluating the fresh id must succeed. If the runtime had only renamed the old record, that evaluation would fail with "Module already evaluated", so the success shows that a separate module stands behind the new id.

The second case concerns modules that depend on each other. `root.js` re-exports `v` from `dep.js` and is evaluated while `v` is 1. Then `dep.js` gets new code and is dropped. `root.js` is already linked, so its namespace should still read `{"v":1}`, and the map should still find it under its own id. `later.js` has the same source text as `root.js` but is loaded after the drop, so it should read `{"v":2}`. Two identical importers with different answers show where the boundary lies. I then import `dep.js` dynamically from a script and expect 2 again, with a total load count of 2, because the dynamic import should find the record that `later.js` brought in.

For the drop itself I prefer a small fixture member that takes one URL and matches it exactly. `forget_modules` takes a predicate, and writing a lambda at each call would bury the point of the test. An exact match is also the careful choice, because the map probably holds the runtime's own extension modules too, and a broad predicate would make the count depend on how many of those exist. The member belongs beside `evaluate`, which wraps a runtime call in the same way.

I considered checking what happens when the old id is evaluated or read after its drop. The contract says only that such ids stay unused and promises no particular error text, so a check there would fix behaviour nobody has stated. I also leave out garbage collection: the purpose of a drop is to let V8 collect the module, but when that happens is up to V8, and a test on it would be unreliable.

Nothing in the runtime or the loader has to change. `store_module_code` already overwrites the text for a URL, and `load_count` already counts each load, so both cases can be built from what the tests have. The existing checks stay as they are, and the opening comment should mention dropping modules, so that its list of subjects remains true.

@@ -1,5 +1,6 @@
 // ES modules through a loader: static and dynamic imports, import.meta,
-// top-level await, the module map and "Module already evaluated".
+// top-level await, the module map, dropping modules from it and "Module already
+// evaluated".
 #include <gtest/gtest.h>
 
 #include "runtime/runtime_test_support.h"
@@ -27,6 +28,10 @@
   // run_blocking drives the loop until the evaluation settles, so modules that await a timer at
   // top level can finish here.
   Result<void, CoreError> evaluate(ModuleId id) { return run_blocking(*rt, rt->evaluate_module(id)); }
+  // Drops the record of exactly this URL and answers how many records went.
+  std::size_t forget(const std::string& url) {
+    return rt->forget_modules([&](std::string_view candidate) { return candidate == url; });
+  }
   // A failed read is marked with ERR, so it cannot match an expected object. The keys come out in
   // alphabetical order, as a module namespace lists them, whatever their order in the source.
   std::string ns_json(ModuleId id) {
@@ -78,6 +83,29 @@
   EXPECT_EQ(loader->load_count("file:///a.js"), 1);
 }
 
+// New code in the loader changes nothing while the URL is in the module map. Once its record is
+// dropped, the URL loads the new code under a new id, which can be evaluated.
+TEST_F(Modules, ForgottenUrlLoadsAfresh) {
+  add("file:///page.js", "export const v = 1;");
+  auto old_id = rt->load_side_module("file:///page.js");
+  ASSERT_TRUE(old_id);
+  ASSERT_TRUE(evaluate(old_id.value()));
+  add("file:///page.js", "export const v = 2;");
+  auto same = rt->load_side_module("file:///page.js");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same.value(), old_id.value());
+
+  EXPECT_EQ(forget("file:///page.js"), 1u);
+  EXPECT_EQ(forget("file:///page.js"), 0u);
+  EXPECT_FALSE(rt->find_module("file:///page.js").has_value());
+  auto fresh = rt->load_side_module("file:///page.js");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.value(), old_id.value());
+  ASSERT_TRUE(evaluate(fresh.value()));
+  EXPECT_EQ(ns_json(fresh.value()), R"({"v":2})");
+  EXPECT_EQ(loader->load_count("file:///page.js"), 2);
+}
+
 // leaf.js is evaluated as a dependency of root.js. Loading it by URL afterwards succeeds, but
 // evaluating it is refused as if it had been evaluated directly.
 TEST_F(Modules, ModuleEvaluatedThroughAnImportCountsAsEvaluated) {
@@ -93,6 +121,30 @@
   EXPECT_NE(r.error().display().find("Module already evaluated"), std::string::npos);
 }
 
+// root.js stays linked to the dep.js it was loaded with; importers that come after the drop share
+// one new dep.js.
+TEST_F(Modules, ForgettingADependencyLeavesItsImporterAlone) {
+  add("file:///dep.js", "export const v = 1;");
+  add("file:///root.js", "export { v } from './dep.js';");
+  add("file:///later.js", "export { v } from './dep.js';");
+  auto root = rt->load_side_module("file:///root.js");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(evaluate(root.value()));
+  add("file:///dep.js", "export const v = 2;");
+  EXPECT_EQ(forget("file:///dep.js"), 1u);
+  EXPECT_EQ(rt->find_module("file:///root.js"), root.value());
+
+  auto later = rt->load_side_module("file:///later.js");
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(evaluate(later.value()));
+  EXPECT_EQ(ns_json(later.value()), R"({"v":2})");
+  EXPECT_EQ(ns_json(root.value()), R"({"v":1})");
+  eval(*rt, "import('file:///dep.js').then((m) => { globalThis.seen = m.v; });");
+  EXPECT_EQ(run_loop(*rt), "");
+  EXPECT_EQ(eval(*rt, "seen"), "2");
+  EXPECT_EQ(loader->load_count("file:///dep.js"), 2);
+}
+
 TEST_F(Modules, TopLevelAwaitOnATimerCompletesWhileTheLoopRuns) {
   add("file:///tla.js", std::string(kSleep) + "await sleep(20); export const done = 'after timer';");
   auto id = rt->load_side_module("file:///tla.js");
